The baked QMF test follows positions into a PC2 cache and stops there. A cache holds no colour or life state, so a QMF file made from that cache should be shown to keep the positions and have white, opaque, living particles; otherwise converted particles could vanish unnoticed.

The test compares the baked file `q` with the cache `c` for particle count, frame count and the x, y, z of each record. Converting to a cache loses part of a `QmfRecord`, because a `PointCache` has no place for `color` or `flags`. The converter must therefore supply both when it goes from a cache to QMF. `stage/point_cache.h` states the values: `cacheParticleColor` is 0x00FFFFFF, which is white with zero transparency, and `cacheParticleFlags` is 1, which means alive. Nothing in this test checks them.

Take a baked record at (1, 2, 3) with colour 0x80102030 and flags 0. The present checks only establish that the cache holds (1, 2, 3). If the way back wrote colour 0xFFFFFFFF, every particle would be fully transparent, yet this test would still pass. With the return trip in place, the record must come back as (1, 2, 3), 0x00FFFFFF and 1, so that wrong colour fails.

I extend this test because it already has the baked records, the cache and a loop over each frame and particle. The return conversion runs through the program with `--layout 1`, which lists only changed particles after the first frame, so reading it also relies on unchanged records being carried forward. I could build the expected file with `qmfFromCache`, but that is probably the function behind the command, and the test would then compare the converter with itself. The named constants state the documented contract without that circularity.

The loop will index the returned file by the sizes of `q`, so its particle and frame counts need asserting first. Positions should match the cache exactly, since both formats store single floats. I check position, colour and flags separately, and the colour and flags messages name the frame and particle, so a failure shows which part went wrong. I do not assert that the baked file contains coloured or dead particles, because that depends on the emitter and is not what this test is about.

@@ -270,6 +270,12 @@
     // The loops below index the cache by the QMF file's sizes, so both must agree before going on.
     ASSERT_EQ(q.particleCount, c.pointCount);
     ASSERT_EQ(q.frames.size(), c.frames.size());
+    // The way back: the cache holds positions alone, so the new QMF file cannot know the baked
+    // colours or which particles were dead.
+    run({"convert", (dir / "b.pc2").string(), (dir / "again.qmf").string(), "--layout", "1"});
+    const stage::QmfFile again = stage::parseQmf(fileBytes(dir / "again.qmf"), "again.qmf");
+    ASSERT_EQ(q.particleCount, again.particleCount);
+    ASSERT_EQ(q.frames.size(), again.frames.size());
     EXPECT_EQ(0.0, c.frames.front());  // a QMF file numbers its frames from 0
     for (size_t f = 0; f < q.frames.size(); ++f)
         for (size_t i = 0; i < q.particleCount; ++i) {
@@ -277,6 +283,13 @@
             // Both files store single floats, so the coordinates must match exactly without
             // passing through decimal text.
             EXPECT_EQ((std::array<float, 3>{r.x, r.y, r.z}), c.points[f * q.particleCount + i]);
+            // Whatever the baked record said, the one made from the cache is white, opaque and
+            // alive, at the same position.
+            const stage::QmfRecord &b = again.frames[f][i];
+            EXPECT_EQ((std::array<float, 3>{b.x, b.y, b.z}), c.points[f * q.particleCount + i]);
+            EXPECT_EQ(stage::cacheParticleColor, b.color) << "frame " << f << " particle " << i;
+            // As int, so that a failure prints numbers and not characters.
+            EXPECT_EQ(int(stage::cacheParticleFlags), int(b.flags)) << "frame " << f << " particle " << i;
         }
 }
 
